The test envelope draws a cross at each origin, but an origin can lie outside the printable area. Its cross is then partly or wholly lost on paper, and nothing tells the user that it is missing or where it went. For such an origin, the sheet should also show an arrow at the nearest point of the edge, pointing towards it, with the distance beyond the edge in millimetres. Less than a tenth of a millimetre counts as on the edge. Origins inside or on the edge keep just their cross.

The loop over `origins` draws the same two lines for each point, a horizontal and a vertical one reaching `arm` to each side, and it does not compare the point with the printable area. The coordinates count from the top-left corner of that area, so a negative coordinate, or one beyond the width or height, is a place the printer cannot reach. `kCrossArm` is 3 mm, so a cross whose origin is further out than that has no part on the paper. One that is closer leaves at most a short stray line at the edge, which is hard to recognise as a cross.

This matters because the test envelope exists to show where things land. A missing cross is the case where the user most needs guidance, and the sheet currently gives none. The useful facts are which edge the origin has passed and by how much, since that tells the user how far to move it.

I want to mark this on the drawing itself, next to the edge concerned. Moving the cross to the edge would be simpler, but it would show an origin at a place where it is not, so the cross stays where it is and the arrow comes in addition. Another possibility is an extra line in `note`, but text near the bottom left would have to describe in words what an arrow shows directly. The caller supplies those lines anyway, so this function should not mix its own findings into them.

The geometry follows from clamping the origin to the area with `std::clamp` on each axis. The result is the nearest point of the area, which becomes the arrow's tip, and the length from the tip to the origin is the distance to print. The shaft runs from the tip in the direction away from the origin, so it lies inside the area. Beyond a single edge it is perpendicular to that edge, and beyond a corner it is diagonal. I choose a shaft of 10 mm because the longest tick is 4.5 mm and the numbers start `kLabelGap` further in, so the distance label at the shaft's inner end probably clears them.

Take a printable area of 600 by 300 points and an origin at (200, -20). Today the vertical line runs from about y = -28.5 to y = -11.5 and the horizontal one lies at y = -20, so nothing appears on paper. With the change, those two lines remain, the tip is at (200, 0), the shaft ends at about (200, 28.3), and the label reads "7.1 mm". For an origin at (-30, -40), the tip is the corner (0, 0), the distance is 50 points, and the label reads "17.6 mm".

An origin inside the area, or exactly on its edge, clamps to itself, so the distance is zero and the helper adds nothing. I also ignore distances below 0.1 mm. Otherwise rounding noise in a converted coordinate could produce an arrow labelled "0.0 mm", and its direction would mean nothing. A label close to the right edge may still be cut off, depending on the font, but the arrow itself remains readable there.

The signature stays as it is, and the existing tests that pass no origins get the same marks, because the new code runs only inside the loop. `envelope.cpp` does pass origins, so its test sheet gains the arrows whenever one lies outside. New tests should pin the tip and the label text for an origin beyond one edge and for one beyond a corner. They should also check that an origin inside or on the edge yields exactly two lines more than an empty list and no extra label.

@@ -3,6 +3,8 @@
 #include "printing/units.h"
 
 #include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,13 @@
 constexpr double kTickFive = 3;
 constexpr double kTickTen = 4.5;
 constexpr double kCrossArm = 3;
+// The arrow for an origin beyond the edge, in millimetres: its shaft, long
+// enough to pass the scale's numbers, and its barbs; their angle in degrees.
+constexpr double kArrowShaft = 10;
+constexpr double kArrowBarb = 2;
+constexpr double kArrowSpread = 25;
+// An origin less than this beyond the edge, in millimetres, counts as on it.
+constexpr double kBeyondLeast = 0.1;
 // The numbers sit just inside the longest ticks.
 constexpr double kLabelGap = 0.5;
 // The note's first line, from the bottom-left corner, and its line step.
@@ -21,6 +30,29 @@
 double tickLength(int mm)
 {
     return (mm % 10 == 0 ? kTickTen : mm % 5 == 0 ? kTickFive : kTick) * kPointsPerMillimetre;
+}
+
+// For an `origin` outside `area`: an arrow inside it, its tip on the edge
+// where `origin` is nearest, and how far beyond the edge `origin` lies.
+void markBeyondEdge(PageMarks &marks, const QRectF &area, const QPointF &origin)
+{
+    const QPointF tip(std::clamp(origin.x(), area.left(), area.right()),
+                      std::clamp(origin.y(), area.top(), area.bottom()));
+    const double beyond = QLineF(tip, origin).length() / kPointsPerMillimetre;
+    if (beyond < kBeyondLeast)
+        return;
+    // From the tip back into the area, away from the origin.
+    QLineF shaft(tip, tip + (tip - origin));
+    shaft.setLength(kArrowShaft * kPointsPerMillimetre);
+    marks.lines << shaft;
+    for (const double turn : {-kArrowSpread, kArrowSpread}) {
+        QLineF barb = shaft;
+        barb.setLength(kArrowBarb * kPointsPerMillimetre);
+        barb.setAngle(shaft.angle() + turn);
+        marks.lines << barb;
+    }
+    marks.labels.append({shaft.p2() + QPointF(kLabelGap, kLabelGap) * kPointsPerMillimetre,
+                         QString::number(beyond, 'f', 1) + QStringLiteral(" mm")});
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     for (const QPointF &origin : origins) {
         marks.lines << QLineF(origin - QPointF(arm, 0), origin + QPointF(arm, 0))
                     << QLineF(origin - QPointF(0, arm), origin + QPointF(0, arm));
+        // A cross out there does not print: the arrow tells where it went.
+        markBeyondEdge(marks, area, origin);
     }
     for (qsizetype i = 0; i < note.size(); ++i)
         marks.labels.append({QPointF(kNoteLeft, printable.height() / kPointsPerMillimetre - kNoteAbove + i * kNoteStep)
